None of the generated test photos carries restart markers, although the decoder promises to read them and to recover when they go missing. Add a photo with restart markers, and a damaged variant of samples that have them, so the check is compared with the decoding there too.

`Photos()` builds five pictures, and none of them sets a restart option, so `EncodeJpeg` writes them without restart markers. The decoder's header lists restart markers among what it accepts, and it lists bad or missing ones among the damage it recovers from. A fuzz corpus file may happen to contain them, but nothing generated here guarantees that. `Damaged()` only truncates a sample or flips one byte, so it never takes out a restart interval whole.

I append a sixth picture, 4:2:0 with `restartInRows = 1`. Appending keeps the indices of the existing photos, and the grey buffer now has to be selected by `k == 4` instead of `k < 4`. Restart markers reset the DC prediction but leave the coefficients alone, so this picture should decode to the same pixels as photo 0. Tolerances for scaled decoding that hold for photo 0 should therefore hold for it as well. I put the new damage in `Damaged()` rather than in a separate test, because its samples probably already go through the comparison of verdict, damage and pixels.

For the new photo, 240 rows in MCU rows of 16 give 15 intervals with 14 markers between them. Today such a stream would only be cut or flipped. Now it also appears with the bytes from the first RST2 up to the following RST3 erased, which loses rows 48 to 63 while the data after them stays whole. The decoder then meets RST3 where it expects RST2 and has to resynchronise. For photo 0, `FindMarker` returns `npos`, so `rst3` becomes `n` and no extra sample is made.

That guard matters for a second reason: `FindMarker` must not start from `npos`, because its loop condition would wrap around and it would read out of bounds. Corpus files that contain both markers in that order get the extra variant too. What should be pinned down is that the check and the decoding agree, not how libjpeg fills the lost rows, so I add no expectation about the filling.

@@ -41,17 +41,20 @@
             rgb.push_back(static_cast<uint8_t>(std::clamp(v + g, 0, 255)));
         grey.push_back(rgb[rgb.size() - 2]);
     }
-    test::JpegOptions o[5];  // 4:2:0, 4:2:2, 4:4:4, progressive 4:2:0, grey
+    // 4:2:0, 4:2:2, 4:4:4, progressive 4:2:0, grey, 4:2:0 with restart markers
+    test::JpegOptions o[6];
     o[1].lumaV = o[2].lumaV = o[2].lumaH = 1;
     o[3].progressive = true;
     o[4].input = o[4].stored = JCS_GRAYSCALE;
+    o[5].restartInRows = 1;
     Samples out;
-    for (int k = 0; k < 5; ++k)
-        out.push_back({"photo " + std::to_string(k), Of(test::EncodeJpeg(320, 240, k < 4 ? rgb : grey, o[k]))});
+    for (int k = 0; k < 6; ++k)
+        out.push_back({"photo " + std::to_string(k), Of(test::EncodeJpeg(320, 240, k == 4 ? grey : rgb, o[k]))});
     return out;
 }
 
-// Each sample whole, cut short at four places, with a byte flipped at three.
+// Each sample whole, cut short at four places, with a byte flipped at three;
+// one with restart markers also without the interval from RST2 to RST3.
 Samples Damaged()
 {
     Samples whole = Photos(), out;
@@ -63,6 +66,14 @@
         out.push_back({name, bytes});
         for (const std::size_t at : {n / 3, n / 2, n * 9 / 10, n - std::min<std::size_t>(n, 2)})
             out.push_back({name + " cut at " + std::to_string(at), Bytes(bytes.begin(), bytes.begin() + at)});
+        const std::string jpeg(bytes.begin(), bytes.end());
+        const std::size_t rst2 = test::FindMarker(jpeg, 0xD2);
+        const std::size_t rst3 = rst2 < n ? test::FindMarker(jpeg, 0xD3, rst2) : n;
+        if (rst3 < n) {
+            out.push_back({name + " without a restart interval", bytes});
+            Bytes& lost = out.back().second;
+            lost.erase(lost.begin() + rst2, lost.begin() + rst3);
+        }
         for (const std::size_t at : {n * 2 / 3, n * 4 / 5, n - std::min<std::size_t>(n, 3)}) {
             out.push_back({name + " flipped at " + std::to_string(at), bytes});
             out.back().second[std::min(at, n - 1)] ^= 0x5A;
